When a program lets go of a device normally, its PID and name stay in the lock file. Until the next holder has written its own, a program refused the device can read the old text and blame one that has already finished. After a normal release the file should stay in the folder but no longer name that program, while a device that is still held keeps its holder's name.

Both the destructor and the move assignment of DeviceLock end a claim with a bare close of fd_. That drops the lock, but the text in the file is left as it was. The comment at the top says that a holder writes its PID and name only after it has the lock, and that a program which gives up waiting reads them back. So there is a short interval in which a new holder owns the flock while the file still names the previous one. The flock itself is right throughout; only the information about the holder is wrong.

Suppose process 4242, called "my tool", releases the device, and the file holds "4242 my tool". Today that line survives the release. If another process then takes the lock and a third is refused before the new name is written, the third reads PID 4242, which has already let go. If the release empties the file, the third finds no holder, and describe falls back to "another program". That is less specific, but it does not send the user after the wrong process.

The text has to go before the descriptor is closed. While the lock is still held, no other holder can have written its name, so the truncation cannot erase a newcomer's text. Truncating after the close would lose that guarantee. Deleting the file is not a good alternative: a waiting program may already have the old file open, and a later one would create a new file under the same name, so the two could lock different files. Emptying the file keeps everyone on the same one. I want one helper, release, for the destructor and the move assignment, so that a lock replaced by another is cleaned up just like one that goes out of scope.

A forked child needs care. It inherits the descriptor and may destroy its copy of the DeviceLock while the parent still holds the device, and an unconditional truncation would then wipe the parent's name. The helper therefore reads the leading number back through the descriptor and truncates only when it equals getpid(). With "4242 my tool" in the file, process 4242 clears it, whereas a child with PID 4243 only closes its descriptor. If the read or the truncation fails, the old text stays and the close still happens, so giving up the device never depends on the cleanup.

A killed program runs no destructor, so its text remains, and the opening comment should say so. A reader that looks between the truncation and the close also gets an unnamed holder, which I accept for so short a moment. A test should take and release a lock, then check that the file exists and is empty. It should also replace one held lock by move assignment and check that the first file is emptied while the second still names this process. A fork case should check that the parent's name survives the child's destructor.

@@ -2,8 +2,8 @@
  * Claims a device by holding an exclusive flock on an open descriptor, which a DeviceLock owns and
  * closes. The holder writes its PID and name into the file only after it has the lock, and a
  * program that gives up waiting reads them back to say who is in the way. The text is information
- * only: the flock alone decides who holds the device, so text left by an ended program claims
- * nothing. The file itself stays in the folder after release.
+ * only: the flock alone decides who holds the device, so text left by a killed program claims
+ * nothing. A normal release empties the file, which itself stays in the folder.
  */
 #include "platform/hid/device_lock.h"
 
@@ -46,6 +46,22 @@
   if (::ftruncate(fd, 0) != 0) return;
   // The holder's name is a courtesy to the one that waits: a short write loses nothing else.
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Gives up the lock held through fd: takes this program's name out of the file, then closes fd.
+void release(int fd) {
+  // The name goes while the lock is still held: after the close, the text could already be that of
+  // the next holder.
+  char text[24] = {};
+  const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+  // A forked child that destroys its copy of a DeviceLock finds the PID of its parent here. The
+  // parent may still hold the device, so its name stays.
+  if (got > 0 && std::strtol(text, nullptr, 10) == ::getpid()) {
+    // A name that cannot be removed is no reason to keep the device.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+  // Closing the last descriptor of the file drops the lock.
+  ::close(fd);
 }
 
 // The lock file, or -1. In a shared temporary folder another user could have put a
@@ -134,15 +150,14 @@
 DeviceLock& DeviceLock::operator=(DeviceLock&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 DeviceLock::~DeviceLock() {
-  // Closing the last descriptor of the file drops the lock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release(fd_);
 }
 
 std::optional<LockHolder> lockHolder(const std::filesystem::path& folder, const std::string& devicePath) {
